When one of the character-set confirmation tests fails, it can be hard to tell what broke. Two of the texts tried against the confirmation give the same failure label, and a wrongly accepted command id is not identified. A missing message or a short name list also leads to an out-of-range read. Failures should name the text or command concerned and be reported cleanly, with the same expectations kept.

These tests check the right behaviour, but they report a failure badly. In the confirmation loop, the comment says the text's length is streamed so that a failing row can be told apart. The lengths of the four texts are 0, 20, 21 and 20. The row `latin alphabet no. 1`, which must be refused, and the row `Latin Alphabet No. 1`, which must be accepted, therefore both print 20. These are the two rows most likely to be confused if the comparison ever ignores case. The checks on `told` and `chosen_charset` stream nothing at all.

The same loop has a worse fault. `EXPECT_EQ` on `told.size()` does not stop the test, and the next check reads `told[0]` whenever the row expects a message. If `confirm()` stops telling the user about an empty text, the size check records 0 against 1, and then the code indexes an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining tests of the run with it. The command test has a similar weakness, because it reads `names[3]` without first checking that the list has a fourth name.

For the confirmation rows I let each row hold the messages it expects and compare the whole vector with `told`. That covers the count and the wording in one check, with no indexing. Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it would end the loop at the first bad row and hide the results of the others. A `SCOPED_TRACE` with the quoted text then labels every check in the row, and the quotes make the empty text and the trailing space visible. Since a row now owns a vector, the loop takes it by const reference instead of copying it. With a silent `confirm()` on the empty text, the present lines fail and then read past the end. The new lines report an empty list against one holding `Please select one character set.`, and they go on to the next row.

In the command test, the ids 46999, 47013 and 0 run one after another, and the pick is compared only once at the end. If 47013 were clamped to the last name, the report would show the wrong text but not the id behind it. I move the comparison into the loop under a trace with the command number, so that failure reads as command 47013. I also pick 47003 again before each id; otherwise one bad id would make the following ids fail too. Here an `ASSERT_GT` on the list size is the right guard, because nothing later in the test makes sense without a fourth name. The list has to be fetched before the first pick for that, which should be harmless since `charset_names()` is const.

The expected answers, message text and command ids stay as they are, so a program that passes today still passes. The first pick of 47003 keeps its own check ahead of the loop, so a broken pick is reported separately from a stale id that is accepted. `SCOPED_TRACE` and `testing::Message` come from the gtest header, and `Message` accepts wide strings, so the row text can be streamed directly.

@@ -57,14 +57,20 @@
 TEST(confirm_charset, command_47003_picks_the_fourth_name)
 {
     charset_sample s;
-    // Command 47003 picks index 3. The ids 46999, 0 and 47013 (which would be index 13, one past
-    // the last name) leave the pick unchanged.
+    const auto names = s.window->charset_names();
+    // names[3] is read below, so a shorter list ends the test here.
+    ASSERT_GT(names.size(), 3u);
+    // Command 47003 picks index 3.
     s.window->choose(47003);
-    const auto names = s.window->charset_names();
     EXPECT_EQ(s.window->items[odatabase_page_type_confirm_charset_wnd::charset_item], names[3]);
-    for (int stale : {46999, 47013, 0})
+    // The ids 46999, 0 and 47013 (which would be index 13, one past the last name) leave the pick
+    // unchanged. Each one starts from the fourth name again, so a failure belongs to its own id.
+    for (int stale : {46999, 47013, 0}) {
+        SCOPED_TRACE(::testing::Message() << "command " << stale);
+        s.window->choose(47003);
         s.window->choose(stale);
-    EXPECT_EQ(s.window->items[odatabase_page_type_confirm_charset_wnd::charset_item], names[3]);
+        EXPECT_EQ(s.window->items[odatabase_page_type_confirm_charset_wnd::charset_item], names[3]);
+    }
     // Confirming the picked name returns 1 and stores the matching set.
     ASSERT_EQ(s.window->confirm(), 1);
     ASSERT_TRUE(s.window->chosen_charset);
@@ -94,20 +100,19 @@
     {
         const wchar_t* text;
         int answer;
-        std::size_t told;
+        std::vector<std::wstring> told;
     };
     // An empty text is refused with a message. A name differing only in case or by a trailing
     // space is refused silently. Only the exact name returns 1.
-    for (const row r : {row{L"", 0, 1}, row{L"latin alphabet no. 1", 0, 0}, row{L"Latin Alphabet No. 1 ", 0, 0},
-                        row{L"Latin Alphabet No. 1", 1, 0}}) {
+    for (const row& r : {row{L"", 0, {L"Please select one character set."}}, row{L"latin alphabet no. 1", 0, {}},
+                         row{L"Latin Alphabet No. 1 ", 0, {}}, row{L"Latin Alphabet No. 1", 1, {}}}) {
+        // The quoted text goes with every check of the row, so a failing row can be told apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << r.text << "\"");
         charset_sample s;
         s.window->items[odatabase_page_type_confirm_charset_wnd::charset_item] = r.text;
-        // The text's length is streamed so a failing row can be told apart.
-        EXPECT_EQ(s.window->confirm(), r.answer) << std::wstring(r.text).size();
-        EXPECT_EQ(s.window->told.size(), r.told);
-        if (r.told) {
-            EXPECT_EQ(s.window->told[0], L"Please select one character set.");
-        }
+        EXPECT_EQ(s.window->confirm(), r.answer);
+        // Comparing the whole list checks the count and the wording without indexing into it.
+        EXPECT_EQ(s.window->told, r.told);
         // chosen_charset is set only when the confirmation succeeds.
         EXPECT_EQ(s.window->chosen_charset != nullptr, r.answer == 1);
     }
